The mail benchmarks only ever write into an MBOX file, with classic or standard entries. The program can also write each mail as an EML file of its own, and nothing here measures that path, so a slowdown or a memory regression there would go unnoticed. Please measure EML output as well: small text mails, small rich-text mails, mails with a 4 MB attachment, and the peak memory of the mail with the largest attachment. The existing benchmarks must keep their names and what they measure. A run whose output cannot be emptied between rounds should stop with an error.

Everything in this benchmark ends in `mail::MboxFile`. `Conversion::Convert` reads a mail and hands it to one of two `mail::MboxSink` forms, chosen by the flag `standard_mbox`. The mail writer has a third destination, `mail::EmlFileSink`, which creates a new file at a path for one message. No benchmark reaches it, so the cost of a file creation per mail and the memory used on that route are both unmeasured.

The flag is the first obstacle. `standard_mbox` is a `bool` that travels through `Conversion`, `ConvertMails`, `MeasurePeakInChild` and `PeakMemoryOfMailWith30MBAttachment`, and the call sites pass a bare `true` or `false`. A second flag for EML would permit the meaningless combination of standard MBOX and EML together. I therefore replace it with one enumeration, `Output`, with the values `ClassicMbox`, `StandardMbox` and `EmlFiles`. A call such as `PeakMemoryOfMailWith30MBAttachment(state, Output::StandardMbox)` then also says what it measures.

I considered a separate conversion struct and loop for EML. That would duplicate the session set-up, the note ID arithmetic and the rate counters, and two copies could drift apart until their figures were no longer comparable. The only real differences are which sink a mail gets, which file it ends up in and how the output is emptied. Those three things fit in small members of `Conversion`, and the loop stays common to every output.

The output is now given as a base path without an extension. `CurrentPath` adds ".mbx" for an MBOX file, or a number and ".eml" for an EML file. The number is the counter `eml_files`, which `Sink` increments just before it creates the sink. With the base path ending in "Mails", the first mail goes to Mails1.eml and the second to Mails2.eml, while both MBOX variants write Mails.mbx. That last name was MboxFile.mbx, but it only exists inside the benchmark's temporary folder, so nothing else depends on it.

Emptying the output needs care. Today the loop pauses the timer and calls `conversion.mbox.Open(mbox_path)` again, which starts a new empty MBOX file. The EML counterpart is to delete the files of the finished round. If they stayed, the second round would replace existing files while the first round created new ones, and the average would mix two different operations. `StartOver` does whichever of the two fits the output, and it runs inside the paused section, so the deletions do not count as conversion time.

Take the small text mails with `count` equal to 1000. At `i` equal to 1000 the present lines reopen the MBOX file, and the mail at `kFirstNoteId` is written again as its first entry. Under the new lines an MBOX run does exactly the same. An EML run at that point deletes Mails1000.eml down to Mails1.eml, which brings `eml_files` back to 0, and the next mail creates Mails1.eml afresh.

For the 4 MB attachments `bytes_per_mail` is above 0, so the output is emptied after every mail. At `i` equal to 1 the EML run deletes Mails1.eml and then creates it again for the second mail, so at most one such file exists at a time. I rename `per_file` to `per_round`, because with EML output it no longer counts the mails of one file. Its value is computed as before.

The benchmark library may call the same function several times with growing iteration counts, and each call constructs a new `Conversion` whose counter starts at 0. Files left by an earlier call would then be replaced instead of created. The destructor of `Conversion` therefore removes whatever EML files its own run wrote. For MBOX output the counter stays at 0, so the destructor removes nothing. It ignores failures, because after a failed mail the last numbered file probably does not exist.

The present loop ignores the result of reopening the MBOX file. A failure there surfaces, at best, as "a mail was not written" on the next mail, which points at the wrong step. `StartOver` returns whether it succeeded, and the loop now stops with "the output was not emptied". The return happens before `ResumeTiming`, which must not be called once the state has been marked with an error. The message for a failed start now speaks of the output instead of the MBOX file, since it covers both kinds.

The settings should match the destination as well. `app::ConversionSettings::MboxMode` is 1 for the folder's MBOX file and 0 for one .eml file per mail, so the constructor sets it from `output`. For the MBOX variants this is the value the settings already have by default, so their conversions run under the same settings as today. I leave `OutputLayout` alone, which means the EML files carry the default standard layout.

`EmlFileSink` accepts an optional `sys::WriteBehindFiles`, to which large files are handed. I leave it null, so the EML figures measure creating and writing the file and nothing beyond that. `MboxFile` does its own write-behind, so the 4 MB figures of the two outputs are not an exact like-for-like comparison on a slow disk. Whether the folder export passes such an object for files of this size still has to be checked, but a baseline without it is useful for spotting regressions in the sink itself.

The peak-memory measurement needs two adjustments in the child process. It constructs `Conversion` with the requested output, and it takes the message size from `CurrentPath()` instead of from a fixed MBOX path. After the single `Convert`, an EML run reads the size of Largest1.eml, while an MBOX run reads Largest.mbx as it does now. The call to `conversion.mbox.Close()` stays for all outputs, because on a file that is not open it only returns false, and that result is not used. The EML file is deleted when `Conversion` goes out of scope, after its size has been taken.

The comment at the top has to change, since it promises an MBOX file only. I also tie the goal of 5,000 small text mails per second to MBOX output. It stands beside benchmarks that have only ever written MBOX, and one file creation per mail is a different load for which I have no basis to set a number. The memory figures stay ratios to the size of the written file, so they read the same way for every output.

There is no assertion to add here, but a few things are worth checking when the program is run. The existing benchmark names must still be listed, with four EML ones beside them. An EML run should leave no .eml file behind once its function returns, and its peak-memory counters should show a positive `message_MB`. A missing or empty output file gives a size of 0 or less, which the existing `f.message <= 0` check already turns into "the mail was not written".

@@ -1,6 +1,7 @@
 // bench-mail: the mail reader and writer end to end, from an NSF store into
-// an MBOX file on disk.
-//   - small text mails: mails per second (goal: 5,000);
+// an MBOX file (classic or standard entries) or one EML file per mail on
+// disk.
+//   - small text mails: mails per second (goal: 5,000 into an MBOX file);
 //   - small rich-text mails (rendered as HTML): mails per second;
 //   - mails with a 4 MB attachment: MB/s of attachment;
 //   - peak memory while one mail with the largest attachment a message can
@@ -111,49 +112,93 @@
   return fixture;
 }
 
-// An open database, a session and settings for one benchmark.
+// Where the mails of a benchmark go.
+enum class Output {
+  ClassicMbox,   // one MBOX file, entries behind a "From - " line
+  StandardMbox,  // one MBOX file, standard entries (LF line ends, sender and date separator)
+  EmlFiles,      // one EML file per mail
+};
+
+// An open database, a session, settings and the output of one benchmark.
 struct Conversion {
   LNNotesSession session;
   LNDatabase database;
   app::ConversionSettings settings;
   NullLog log;
   mail::MboxFile mbox;
-  // The standard MBOX entry (LF line ends, sender and date separator)
-  // rather than the classic "From - " one.
-  bool standard_mbox = false;
-
-  bool Open(const std::string& store, const std::string& mbox_path) {
+  const Output output;
+  // The path of the output files without the ending CurrentPath adds.
+  std::string base_path;
+  // The EML files written since the output was last emptied; they are
+  // numbered from 1.
+  int eml_files = 0;
+
+  explicit Conversion(Output where) : output(where) {
+    settings.MboxMode = output == Output::EmlFiles ? 0 : 1;
+  }
+  ~Conversion() { RemoveEmlFiles(); }
+
+  // The file the last mail went into (an MBOX file has this name once it
+  // is closed).
+  std::string CurrentPath() const {
+    return output == Output::EmlFiles ? base_path + std::to_string(eml_files) + ".eml"
+                                      : base_path + ".mbx";
+  }
+
+  bool RemoveEmlFiles() {
+    bool removed = true;
+    for (; eml_files > 0; --eml_files)
+      if (unlink(CurrentPath().c_str()) != 0) removed = false;
+    return removed;
+  }
+
+  // Empties the output: a new MBOX file, or none of the EML files left.
+  bool StartOver() {
+    return output == Output::EmlFiles ? RemoveEmlFiles() : mbox.Open(CurrentPath());
+  }
+
+  bool Open(const std::string& store, const std::string& output_base_path) {
+    base_path = output_base_path;
     return session.Initialize() == LNNOERROR &&
            session.GetDatabase(store, &database) == LNNOERROR && database.Open() == LNNOERROR &&
-           mbox.Open(mbox_path);
+           StartOver();
+  }
+
+  // The sink for the next mail.
+  mail::MessageSink Sink(const mail::MailRecord& record) {
+    if (output == Output::EmlFiles) {
+      ++eml_files;
+      return mail::EmlFileSink(CurrentPath());
+    }
+    return output == Output::StandardMbox ? mail::MboxSink(&mbox, record, settings)
+                                          : mail::MboxSink(&mbox, settings.AnsiCodePage);
   }
 
   bool Convert(NOTEID note_id) {
     mail::MailRecord record = mail::ReadMail(database, note_id, settings);
-    return mail::WriteMessage(record, settings, log, mail::kMailNotWrittenLine,
-                              standard_mbox ? mail::MboxSink(&mbox, record, settings)
-                                            : mail::MboxSink(&mbox, settings.AnsiCodePage));
-  }
-};
-
-// Converts the mails of `store` one after the other into one MBOX file,
-// which starts empty again after every `count` mails (and after every mail
-// of `bytes_per_mail`), so the file stays small.
+    return mail::WriteMessage(record, settings, log, mail::kMailNotWrittenLine, Sink(record));
+  }
+};
+
+// Converts the mails of `store` one after the other into `output`, which
+// starts empty again after every `count` mails (and after every mail of
+// `bytes_per_mail`), so it stays small. Emptying it is not timed.
 void ConvertMails(benchmark::State& state, const std::string& store, int count,
-                  double bytes_per_mail, bool standard_mbox = false) {
-  Conversion conversion;
-  conversion.standard_mbox = standard_mbox;
-  const std::string mbox_path = Stores().folder.Path() + "MboxFile.mbx";
-  if (!conversion.Open(store, mbox_path)) {
-    state.SkipWithError("the store or the MBOX file does not open");
+                  double bytes_per_mail, Output output = Output::ClassicMbox) {
+  Conversion conversion(output);
+  if (!conversion.Open(store, Stores().folder.Path() + "Mails")) {
+    state.SkipWithError("the store or the output does not open");
     return;
   }
-  const int per_file = bytes_per_mail > 0 ? 1 : count;
+  const int per_round = bytes_per_mail > 0 ? 1 : count;
   int i = 0;
   for (auto _ : state) {
-    if (i > 0 && i % per_file == 0) {
+    if (i > 0 && i % per_round == 0) {
       state.PauseTiming();
-      conversion.mbox.Open(mbox_path);
+      if (!conversion.StartOver()) {
+        state.SkipWithError("the output was not emptied");
+        return;
+      }
       state.ResumeTiming();
     }
     if (!conversion.Convert(kFirstNoteId + 4 * (i++ % count))) {
@@ -182,9 +227,27 @@
 BENCHMARK(BM_MailsWith4MBAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MailsWith4MBAttachment_StandardMbox(benchmark::State& state) {
-  ConvertMails(state, Stores().large, kLargeMails, static_cast<double>(kLargeAttachment), true);
+  ConvertMails(state, Stores().large, kLargeMails, static_cast<double>(kLargeAttachment),
+               Output::StandardMbox);
 }
 BENCHMARK(BM_MailsWith4MBAttachment_StandardMbox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mails, each into a new EML file of its own.
+void BM_SmallTextMails_EmlFiles(benchmark::State& state) {
+  ConvertMails(state, Stores().small_text, kSmallMails, 0, Output::EmlFiles);
+}
+BENCHMARK(BM_SmallTextMails_EmlFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmallRichTextMails_EmlFiles(benchmark::State& state) {
+  ConvertMails(state, Stores().small_rich, kSmallMails, 0, Output::EmlFiles);
+}
+BENCHMARK(BM_SmallRichTextMails_EmlFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MailsWith4MBAttachment_EmlFiles(benchmark::State& state) {
+  ConvertMails(state, Stores().large, kLargeMails, static_cast<double>(kLargeAttachment),
+               Output::EmlFiles);
+}
+BENCHMARK(BM_MailsWith4MBAttachment_EmlFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long ReadStatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -202,7 +265,7 @@
 // write the mail with the largest attachment. The heap peak counts every
 // live allocation from the start; the resident peak is the growth of VmHWM
 // over the child's starting size (the store's pages included).
-PeakFigures MeasurePeakInChild(const std::string& store, bool standard_mbox) {
+PeakFigures MeasurePeakInChild(const std::string& store, Output output) {
   int fds[2];
   if (pipe(fds) != 0) return {0, 0, 0};
   const pid_t pid = fork();
@@ -210,10 +273,8 @@
     close(fds[0]);
     PeakFigures f{0, 0, 0};
     {
-      Conversion conversion;
-      conversion.standard_mbox = standard_mbox;
-      const std::string mbox_path = Stores().folder.Path() + "Largest.mbx";
-      if (conversion.Open(store, mbox_path)) {
+      Conversion conversion(output);
+      if (conversion.Open(store, Stores().folder.Path() + "Largest")) {
         {
           std::ofstream reset("/proc/self/clear_refs");
           reset << "5";  // resets VmHWM to the current size
@@ -225,7 +286,7 @@
           f.heap_peak = static_cast<double>(bench_support::HeapPeakBytes() - heap_start);
           f.rss_peak = static_cast<double>(ReadStatusKb("VmHWM:") - rss_start) * 1024.0;
           conversion.mbox.Close();
-          std::ifstream written(mbox_path, std::ios::binary | std::ios::ate);
+          std::ifstream written(conversion.CurrentPath(), std::ios::binary | std::ios::ate);
           f.message = static_cast<double>(written.tellg());
         }
       }
@@ -242,10 +303,10 @@
   return f;
 }
 
-void PeakMemoryOfMailWith30MBAttachment(benchmark::State& state, bool standard_mbox) {
+void PeakMemoryOfMailWith30MBAttachment(benchmark::State& state, Output output) {
   const std::string store = Stores().largest;
   PeakFigures f{0, 0, 0};
-  for (auto _ : state) f = MeasurePeakInChild(store, standard_mbox);
+  for (auto _ : state) f = MeasurePeakInChild(store, output);
   if (f.message <= 0) {
     state.SkipWithError("the mail was not written");
     return;
@@ -258,17 +319,24 @@
 }
 
 void BM_PeakMemoryOfMailWith30MBAttachment(benchmark::State& state) {
-  PeakMemoryOfMailWith30MBAttachment(state, false);
+  PeakMemoryOfMailWith30MBAttachment(state, Output::ClassicMbox);
 }
 BENCHMARK(BM_PeakMemoryOfMailWith30MBAttachment)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryOfMailWith30MBAttachment_StandardMbox(benchmark::State& state) {
-  PeakMemoryOfMailWith30MBAttachment(state, true);
+  PeakMemoryOfMailWith30MBAttachment(state, Output::StandardMbox);
 }
 BENCHMARK(BM_PeakMemoryOfMailWith30MBAttachment_StandardMbox)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PeakMemoryOfMailWith30MBAttachment_EmlFiles(benchmark::State& state) {
+  PeakMemoryOfMailWith30MBAttachment(state, Output::EmlFiles);
+}
+BENCHMARK(BM_PeakMemoryOfMailWith30MBAttachment_EmlFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
